The "Close ad" button on the full-screen sample adverts looks the same whether or not a finger is on it. It should show a pressed look while a touch that began on it is held inside its bounds, so users can tell whether lifting will close the advert.

The close button gets its fill once, `{1, 1, 1, 0.92}`, and its touch listener does not change it afterwards. The listener takes the focus on `Began` and closes the panel on an `Ended` inside `contentBounds()`. A finger that slides off before lifting leaves the panel open, but nothing on screen tells the user which of the two will happen.

I set the fill on each touch event the listener receives, choosing between two colours kept in `look` with the other advert colours. Changing the colour only on `Began` and `Ended` would be shorter, but the button would then still look pressed after the finger slides off, when lifting no longer closes anything. `Moved` therefore has to count too. The bounds test that decides closing now also decides the colour, so for a touch that began on the button the two always agree.

A drag that starts on the tray and crosses the button needs care. It does not hold the button's focus, so the listener probably hears nothing more once the finger leaves, and a pressed colour would stay. I therefore require `focusOf(e.id)` to be this button. Such a drag still closes the panel if it is released inside, as it does now. `Cancelled` restores the normal colour. The colour must be set before `closePanel`, because the button goes away with its panel.

Take a button whose bounds run from 218 to 310 across and 10 to 42 down. A touch that begins at (264, 26) and moves to (100, 200) sees `{1, 1, 1, 0.92}` throughout today. With the new code the fill is `{0.6, 0.75, 0.95, 0.92}` at the first point and white again at the second. Moving back inside darkens it again, and lifting there closes the panel. A test should pin down those steps, the cancelled touch, and a drag from the tray that leaves the button white.

@@ -23,6 +23,8 @@
 const Color kEdge{0.35, 0.75, 1, 1};
 const Color kTitle{1, 1, 1, 1};
 const Color kNote{0.7, 0.85, 1, 1};
+const Color kButton{1, 1, 1, 0.92};
+const Color kButtonPressed{0.6, 0.75, 0.95, 0.92};
 constexpr double kBannerHeight = 50;
 constexpr double kStartDelay = 50;  // ms from a start request to its answer
 }  // namespace look
@@ -220,7 +222,7 @@
     double by = m.safeScreenOriginY + 10 + bh / 2;
     auto close = newRoundedRect(group, bx, by, bw, bh, 16);
     close->name = "adClose";
-    close->setFillColor({1, 1, 1, 0.92});
+    close->setFillColor(look::kButton);
     addText(group, "Close ad", bx, by, 14, look::kTray);
     Handle<RoundedRect> self = close;
     Input* input = &rt_.input;
@@ -228,9 +230,16 @@
       RoundedRect* b = self.get();
       if (!b) return true;
       if (e.phase == engine::TouchPhase::Began) input->setFocus(self, e.id);
+      bool inside = b->contentBounds().contains(e.x, e.y);
+      bool down = e.phase == engine::TouchPhase::Began || e.phase == engine::TouchPhase::Moved;
+      // Only a touch that began here has the focus. One dragged in from the tray must not darken the
+      // button: its leaving would not be told here, and the button would stay dark.
+      bool held = down && input->focusOf(e.id).get() == b;
+      // Set before a release is handled, since closing the panel removes the button.
+      b->setFillColor(held && inside ? look::kButtonPressed : look::kButton);
       // Only a release inside the button closes the panel; a finger that slides off before lifting
       // leaves it open.
-      if (e.phase == engine::TouchPhase::Ended && b->contentBounds().contains(e.x, e.y)) {
+      if (e.phase == engine::TouchPhase::Ended && inside) {
         closePanel(type);
         // A rewarded video counts as watched when it is closed.
         if (type == "rewardedVideo") post(event("playbackEnded", type, false));
